Some failures in the view sources tests say too little to act on. If the ANSI-encoded line is missing from the written file, the report shows only two equal numbers, and a file under eight bytes ends the test with an exception. The tab-splitting cases and the read-back comparison do not say which line or view failed. The write into a missing folder never checks that this failure gives its own reason. Make these failures show the input, view or file content involved, and check that reason. Existing checks must stay as strict.

The weakest report comes from the check that the encoded line is somewhere in the written file. It compares the result of bytes.find with std::string::npos through EXPECT_NE, so a failure means that both sides are npos. On a 64-bit build the message then shows 18446744073709551615 twice. It shows neither the bytes that were searched nor the line that was wanted, although an encoding mistake can only be understood from those bytes.

The check after it has a different problem. It takes bytes.substr(bytes.size() - 8) without knowing that there are eight bytes. For a file of 5 bytes the unsigned subtraction wraps to 18446744073709551613, substr throws std::out_of_range, and the report is about an exception rather than a short file. An ASSERT_GE on the size in front of it turns this into an ordinary failure that shows the content. Stopping there loses nothing, because the exception already ends the test at the same point.

To show the content I want a helper beside ReadBytes that writes the file out one line per row. PrintToString from GoogleTest already escapes tabs, line ends and non-ASCII bytes, so I use it for each line instead of writing my own escaping. Streaming the whole string through it once would be shorter, but that puts 32 lines of text into one long row, where finding a given view means counting. The ViewSources format puts the sources on lines 1 to 16 and the expansion on lines 17 to 32, so each row can name its view as well as its line number.

Take the line for sources[7], whose name contains an accented letter. If the writer wrongly produced UTF-8 on a system whose code page is Windows-1252, the present message is the pair of equal numbers. With the helper, the message first quotes the wanted line with the byte \xE9, and the dump then has a row starting with "line 8 (source of view 7)" that contains \xC3\xA9. The cause can be read directly from the two.

The helper has to cope with damaged files, since those are what it is for. An empty file gives just "0 bytes". A last line without LF is still printed up to the end of the data. Rows after the 32nd get a number but no view, because the format gives them no meaning. It splits only at LF and keeps the line end in the quoted text, so a missing CR is visible too.

The loop that compares the layout after reading it back has no view number in either check. Most entries of sources are empty, so their Line() is a lone tab, and a failure for one of those views looks the same as for another. A SCOPED_TRACE with the view number covers both comparisons at once. I attach the file dump to the Count check before the loop and not to the trace, because otherwise sixteen failing views would print the whole file sixteen times. The splitting test gets a trace as well: today a failure for the camera-host case reports c.Name or c.Host without the input. Converting c.Line with Utf16ToUtf8 before quoting it keeps the trace readable as ordinary text.

The last test reuses the error string. After the refused write it is already non-empty, and the write into the missing folder then checks only the return value. An implementation that returned false there without a reason would pass unnoticed. WriteViewSources promises that Error says why whenever the file cannot be written, so I clear the string before that call and expect it to be filled afterwards. Without the clear, the new expectation could pass on the text left by the previous failure. The comparison with before also gets the reason from the refused write, which helps if the old file turns out to be changed.

All existing comparisons keep their operands and expected values. The only new conditions are the minimum size of eight bytes, which already follows from the expected ending "normal\r\n", and the reason for the missing folder. Nothing outside the tests has to change.

@@ -64,6 +64,27 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The bytes of a view sources file for a failure message: one row per line, split after each LF,
+// with the line's number, the view it belongs to and its text with control characters escaped.
+std::string DumpLines(const std::string& Bytes) {
+  std::string out = std::to_string(Bytes.size()) + " bytes\n";
+  std::size_t start = 0;
+  for (int i = 0; start < Bytes.size(); ++i) {
+    const std::size_t lf = Bytes.find('\n', start);
+    // A last line without LF runs to the end of the file.
+    const std::size_t end = lf == std::string::npos ? Bytes.size() : lf + 1;
+    out += "line " + std::to_string(i + 1);
+    // Sixteen source lines, then sixteen expansion lines; later lines belong to no view.
+    if (i < 2 * ViewCount) {
+      out += i < ViewCount ? " (source of view " : " (expansion of view ";
+      out += std::to_string(i % ViewCount) + ")";
+    }
+    out += ": " + testing::PrintToString(Bytes.substr(start, end - start)) + "\n";
+    start = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(ViewSources, SplitsAtTheFirstTab) {
@@ -80,6 +101,8 @@
       {u"B\tcamera-host", u"B", u"camera-host", u"camera-host"},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, so that the tabs of the line can be told from blanks.
+    SCOPED_TRACE("line " + testing::PrintToString(Utf16ToUtf8(c.Line)));
     const TViewSource s = SplitNameAndUrl(c.Line);
     EXPECT_EQ(s.Name, c.Name);
     EXPECT_EQ(s.Url, c.Url);
@@ -149,7 +172,11 @@
   EXPECT_EQ(bytes.substr(0, 30), "HOST (CAM 1)\t127.0.0.1:5961\r\n\t");
   // The system's ANSI code page, without a byte-order mark.
   const std::vector<std::uint8_t> ansi = TEncoding::ANSI()->GetBytes(u"Caf\u00e9\t10.0.0.7:6000\r\n");
-  EXPECT_NE(bytes.find(std::string(ansi.begin(), ansi.end())), std::string::npos);
+  const std::string ansiLine(ansi.begin(), ansi.end());
+  EXPECT_NE(bytes.find(ansiLine), std::string::npos)
+      << "wanted " << testing::PrintToString(ansiLine) << " in a file of " << DumpLines(bytes);
+  // With fewer than eight bytes the substr below would throw instead of showing the file.
+  ASSERT_GE(bytes.size(), 8u) << "file of " << DumpLines(bytes);
   // The last line is view 15's expansion line, and view 15 is not expanded.
   EXPECT_EQ(bytes.substr(bytes.size() - 8), "normal\r\n");
   // The temporary file must be gone after a successful write.
@@ -157,8 +184,10 @@
 
   TViewSourcesLayout layout;
   ASSERT_TRUE(ReadViewSources(folder.File("ViewSources.txt"), layout));
-  EXPECT_EQ(layout.Count, 16);
+  EXPECT_EQ(layout.Count, 16) << "read from a file of " << DumpLines(bytes);
   for (int v = 0; v < ViewCount; ++v) {
+    // Most sources are empty and look alike in a failure message without the view's number.
+    SCOPED_TRACE("view " + std::to_string(v));
     EXPECT_EQ(layout.Sources[std::size_t(v)].Line(), sources[std::size_t(v)].Line());
     EXPECT_EQ(layout.Expand[std::size_t(v)], v == 5);
   }
@@ -201,7 +230,10 @@
   other[0] = {u"X", u"1.1.1.1:1"};
   EXPECT_FALSE(WriteViewSources(folder.File("ViewSources.txt"), *FormatViewSources(other, {}), error));
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(ReadBytes(folder.Path("ViewSources.txt")), before);
-  // No folder to write into at all.
+  EXPECT_EQ(ReadBytes(folder.Path("ViewSources.txt")), before) << "the refused write gave: " << error;
+  // No folder to write into at all. The error is cleared first, so that the reason checked is this
+  // call's own and not the one left by the write above.
+  error.clear();
   EXPECT_FALSE(WriteViewSources(folder.File("missing/ViewSources.txt"), *lines, error));
-}
+  EXPECT_FALSE(error.empty()) << "no reason given for the missing folder";
+}
